The `main` of the headless sync program does everything itself: it reads the command line, picks the host resolver, works out where the files lie, picks the command and then runs the whole Sync or Get. The settings path, the program folders and whether the file was named travel as loose locals, and the switches and archive paths are assembled where they are used. Please separate these steps, so that `main` shows which command leads where and each file location is worked out in one place. Messages, exit statuses and the order of the checks must stay the same.

`main` mixes two kinds of work at present. Its first part decides what is being asked: it parses the arguments, answers Help and Version, settles the `EndpointResolver`, finds the folders and hands the archive export and the user-list commands to their own code. Its second part is the job itself, from `loadSettingsFile` down to the line that returns `status`. Nothing marks the border between the two except the early returns, so a reader has to check each one to know which commands are still in play further down.

The file locations show the cost most clearly. `named`, `folders` and `settingsPath` are three separate locals that together answer one question: which files does this run use? `settingsUsable` takes two of them as separate parameters next to the flag `sync`, which puts two adjacent `bool` arguments in its signature. `fillOptions` takes the save folder and the switches path as two adjacent `QString` arguments. The compiler accepts either pair in the wrong order without complaint.

The paths beside the settings file are also built at the point of use. The archive path is `QDir(folders.settings).filePath(ArchiveFileName)` inside the export dispatch, and the switches path is the same expression with `SwitchesFileName` inside the call to `fillOptions`. Both rest on the rule that these files lie in the settings folder, and that rule deserves to be written down once.

I therefore introduce a small struct, `RunFiles`, holding the `ProgramFolders`, the settings path and whether that path was named on the command line. It derives the switches and archive paths through two const members. They are functions and not stored strings because they follow entirely from `folders.settings`, so there is no second value that could fall out of step with it.

A function `locateFiles` fills the struct. It keeps the present rule: a named settings file brings its own folder through `portableFolders`, and otherwise `chooseProgramFolders` decides from the facts gathered about the executable's folder. It also keeps the refusal when the settings or temporary folder is empty, but it returns false with the text in `error` and leaves the printing to `main`. `settingsUsable` and `makeProgramFolders` already report failure that way, so no new convention enters the program.

The resolver gets the same treatment in `chooseResolver`. It starts from `resolveUnchanged`, looks at the variable that `HostOverrides::VariableName` names, and either installs the override resolver or returns false with the reason from `HostOverrides::parse`. Because both helpers report alike, `main` can join them with `||` and refuse once. Short-circuiting keeps today's order: a malformed override is reported before a missing home folder, and the folders are not looked up at all in that case.

The order around Help and Version needs care. Today both are answered before the environment variable is examined. With `VORPALINE_SYNC_HOSTS` set to text that does not parse, the `--help` option prints the help and returns 0, whereas a Sync refuses with the parser's reason and returns `CannotRun`, which is 2. If I folded every command into one dispatch at the end, `--help` would start to fail in that environment. So those two branches stay in `main`, directly after parsing and ahead of `chooseResolver`, and both inputs give the same results as before.

The job itself becomes `runJob`. It derives `sync` from the command, loads and checks the settings, and then continues with the existing body. It takes the `QCoreApplication` by reference, since the job probably needs that object to end its event loop, and it takes the `ConsoleOutput` created in `main`. Inside it I bind `folders` to `files.folders`, so the `RunLock` construction and the other uses of the folders further down read as they do now.

Lifetimes are the one thing that moving code between functions can silently break. `RunLock`, the `PlainJobSettings` and the `Session` are locals of `main` now and become locals of `runJob`, declared in the same order. They are still destroyed in reverse, so the session goes before the settings it reads through `answers()`, and the lock goes after both. The application and the output outlive the call because `main` owns them. The only difference is that the lock is released when `runJob` returns, a moment before `main` itself returns, and by then no job is left to protect.

I considered a class with the steps as methods and the locals as members. It would make construction order depend on member order, and the `Session` needs an environment that is only known after the refusals, so several members would have to become optional or pointers. Free functions in the anonymous namespace suit the file better, because its other helpers already take that form. Nothing gains external linkage, so no header has to change.

A concrete case makes the locations easy to check. Suppose the command line names `/data/sync/mine.dat` as the settings file. Under the present lines `named` is true, the folders come from `portableFolders("/data/sync")`, and `settingsPath` is `/data/sync/mine.dat`. With the portable layout keeping the settings in that folder, the archive is `/data/sync/vorpaline-archive.sqlite` and the switches file is `/data/sync/vorpaline.ini`. Under the new lines `locateFiles` puts the same folders and path into `RunFiles`, and `archive()` and `switches()` yield those same two names.

The named flag still matters for a missing file. For a Get whose settings file is missing, `settingsUsable` returns true when the file was not named and gives a reason when it was. It now reads this from `files.settingsNamed`, so the condition is the same with the value coming from the struct. A Sync with a missing file is refused either way, as now. The notice about a settings file that lists no users keeps its wording, its return value of 0 and its place after `fillOptions`, and only the source of the path changes.

In `fillOptions` the save folder becomes `files.folders.save` in both places that use it: creating the default download folder and applying the start-up defaults. The guard above the creation stays, so a dry run still does not make that folder. The switches are still read after the stored settings and before the command line's own switches are merged in, which keeps the precedence between the three sources.

No result is meant to differ, so the existing tests of the program should hold without changes. If I were to pin anything down further, it would be the two orderings that this kind of restructuring could disturb: that `--help` succeeds while the override variable is malformed, and that a malformed override is reported ahead of a missing home folder. An export with a named settings file would also be worth a check, since it exercises the archive location without starting a job.

@@ -39,6 +39,16 @@
     return CannotRun;
 }
 
+// The files of one run, settled before any of them is read.
+struct RunFiles
+{
+    ProgramFolders folders;
+    QString settings;
+    bool settingsNamed = false; // on the command line
+    QString switches() const { return QDir(folders.settings).filePath(SwitchesFileName); }
+    QString archive() const { return QDir(folders.settings).filePath(ArchiveFileName); }
+};
+
 bool tableIsEmpty(const UserTable &table)
 {
     for (const UserEntry &user : table.Users)
@@ -50,15 +60,14 @@
 // Missing and empty files start a Get from the defaults, as the window's first
 // start does; a Sync has no users then, and a file named on the command line
 // must be there.
-bool settingsUsable(const SettingsRead &read, const QString &path, bool named, bool sync,
-                    QString *reason)
-{
-    const QString file = QDir::toNativeSeparators(path);
+bool settingsUsable(const SettingsRead &read, const RunFiles &files, bool sync, QString *reason)
+{
+    const QString file = QDir::toNativeSeparators(files.settings);
     switch (read.status) {
     case SettingsStatus::Loaded:
         return true;
     case SettingsStatus::Missing:
-        if (!sync && !named)
+        if (!sync && !files.settingsNamed)
             return true;
         *reason = QStringLiteral("settings file %1 does not exist%2.")
                       .arg(file, sync ? QStringLiteral(": a Sync needs its user list") : QString());
@@ -83,12 +92,12 @@
 
 // The options of the run, all in one place: the stored ones over the window's
 // first-start defaults, then the command line.
-void fillOptions(const SettingsRead &read, const SyncOptions &options, const QString &saveFolder,
-                 const QString &switchesPath, PlainJobSettings &settings)
+void fillOptions(const SettingsRead &read, const SyncOptions &options, const RunFiles &files,
+                 PlainJobSettings &settings)
 {
     if (read.status == SettingsStatus::Loaded)
         applyStoredSettings(read.values, settings, settings.users);
-    readSwitches(switchesPath, settings);
+    readSwitches(files.switches(), settings);
     settings.skipArchived = settings.skipArchived || options.skipArchived;
     settings.quickSync = settings.quickSync || options.quickSync;
     settings.resumeCutFiles = settings.resumeCutFiles || options.resumeCutFiles;
@@ -96,8 +105,8 @@
     settings.shutdown = false;
     // As in the window: the default download folder is made when it is used.
     if (settings.savePath.isEmpty() && !options.dryRun)
-        QDir().mkpath(saveFolder);
-    applyStartUpDefaults(saveFolder, settings);
+        QDir().mkpath(files.folders.save);
+    applyStartUpDefaults(files.folders.save, settings);
     settings.uniqueUser = options.user;
     settings.getGallery = options.gallery;
     settings.getScraps = options.scraps;
@@ -125,60 +134,53 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(VORPALINE_VERSION));
-    ConsoleOutput output(stdout, stderr);
-
-    SyncCommandLine commandLine;
-    SyncOptions options;
-    QString error;
-    if (!commandLine.parse(QCoreApplication::arguments(), &options, &error))
-        return refuse(
-            output,
-            error + QStringLiteral("\nTry '%1 --help'.").arg(QCoreApplication::applicationName()));
-    if (options.command == SyncOptions::Command::Help) {
-        std::fputs(commandLine.helpText().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (options.command == SyncOptions::Command::Version) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), VORPALINE_VERSION);
-        return 0;
-    }
-
-    EndpointResolver resolver = resolveUnchanged;
+// How the hosts are reached: unchanged, unless the environment overrides them.
+// False with the reason when the overrides cannot be read.
+bool chooseResolver(EndpointResolver *resolver, QString *error)
+{
+    *resolver = resolveUnchanged;
     if (qEnvironmentVariableIsSet(HostOverrides::VariableName)) {
         const auto overrides =
-            HostOverrides::parse(qEnvironmentVariable(HostOverrides::VariableName), &error);
+            HostOverrides::parse(qEnvironmentVariable(HostOverrides::VariableName), error);
         if (!overrides)
-            return refuse(output, error);
-        resolver = overrides->resolver();
-    }
-
-    // A settings file named on the command line brings its folder along: the
-    // default download folder, the temporary file and the lock lie beside it.
-    // Otherwise the file is where the window keeps it.
-    const bool named = !options.settingsFile.isEmpty();
-    const ProgramFolders folders =
-        named ? portableFolders(QFileInfo(options.settingsFile).absolutePath())
-              : chooseProgramFolders(gatherLayoutFacts(QCoreApplication::applicationDirPath()));
-    if (folders.settings.isEmpty() || folders.temporary.isEmpty())
-        return refuse(output,
-                      QStringLiteral("No home folder: HOME is not set and the account has none."));
+            return false;
+        *resolver = overrides->resolver();
+    }
+    return true;
+}
+
+// A settings file named on the command line brings its folder along: the
+// default download folder, the temporary file and the lock lie beside it.
+// Otherwise the file is where the window keeps it. False with the reason when
+// there is no folder for it.
+bool locateFiles(const SyncOptions &options, RunFiles *files, QString *error)
+{
+    const QFileInfo file(options.settingsFile);
+    files->settingsNamed = !options.settingsFile.isEmpty();
+    files->folders =
+        files->settingsNamed
+            ? portableFolders(file.absolutePath())
+            : chooseProgramFolders(gatherLayoutFacts(QCoreApplication::applicationDirPath()));
+    if (files->folders.settings.isEmpty() || files->folders.temporary.isEmpty()) {
+        *error = QStringLiteral("No home folder: HOME is not set and the account has none.");
+        return false;
+    }
     // A named file is read under its own name, whatever it is called.
-    const QString settingsPath = named ? QFileInfo(options.settingsFile).absoluteFilePath()
-                                       : QDir(folders.settings).filePath(SettingsFileName);
-    if (options.command == SyncOptions::Command::ExportArchive)
-        return exportArchive(output, QDir(folders.settings).filePath(ArchiveFileName));
+    files->settings = files->settingsNamed
+                          ? file.absoluteFilePath()
+                          : QDir(files->folders.settings).filePath(SettingsFileName);
+    return true;
+}
+
+// The Sync or the Get, from reading its settings to the exit status.
+int runJob(QCoreApplication &app, const SyncOptions &options, const RunFiles &files,
+           const EndpointResolver &resolver, ConsoleOutput &output)
+{
     const bool sync = options.command == SyncOptions::Command::Sync;
-    if (options.command != SyncOptions::Command::Get && !sync)
-        return UserListCommand(folders, settingsPath, output, stdout).run(options);
-
-    const SettingsRead read = loadSettingsFile(settingsPath);
-    if (!settingsUsable(read, settingsPath, named, sync, &error))
+    const ProgramFolders &folders = files.folders;
+    QString error;
+    const SettingsRead read = loadSettingsFile(files.settings);
+    if (!settingsUsable(read, files, sync, &error))
         return refuse(output, error);
 
     // A dry run touches no file, so it needs neither the lock nor the folders.
@@ -202,13 +204,13 @@
 
     PlainJobSettings settings;
     Session session(environment, settings.answers(), output);
-    fillOptions(read, options, folders.save, QDir(folders.settings).filePath(SwitchesFileName),
-                settings);
+    fillOptions(read, options, files, settings);
 
     if (sync && tableIsEmpty(settings.users)) {
         output.notice(
             QStringLiteral("%1: settings file %2 lists no users: nothing to sync.")
-                .arg(QCoreApplication::applicationName(), QDir::toNativeSeparators(settingsPath)));
+                .arg(QCoreApplication::applicationName(),
+                     QDir::toNativeSeparators(files.settings)));
         return 0;
     }
 
@@ -242,3 +244,41 @@
                        status != ExitStatus::Succeeded && status != ExitStatus::UsersMissing);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(VORPALINE_VERSION));
+    ConsoleOutput output(stdout, stderr);
+
+    SyncCommandLine commandLine;
+    SyncOptions options;
+    QString error;
+    if (!commandLine.parse(QCoreApplication::arguments(), &options, &error))
+        return refuse(
+            output,
+            error + QStringLiteral("\nTry '%1 --help'.").arg(QCoreApplication::applicationName()));
+    // Answered first: neither needs the hosts or the files to be in order.
+    if (options.command == SyncOptions::Command::Help) {
+        std::fputs(commandLine.helpText().toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (options.command == SyncOptions::Command::Version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), VORPALINE_VERSION);
+        return 0;
+    }
+
+    EndpointResolver resolver;
+    RunFiles files;
+    if (!chooseResolver(&resolver, &error) || !locateFiles(options, &files, &error))
+        return refuse(output, error);
+
+    if (options.command == SyncOptions::Command::ExportArchive)
+        return exportArchive(output, files.archive());
+    if (options.command == SyncOptions::Command::Sync
+        || options.command == SyncOptions::Command::Get)
+        return runJob(app, options, files, resolver, output);
+    return UserListCommand(files.folders, files.settings, output, stdout).run(options);
+}
